The test that renders both layers declares its own statistics observer, lock and wait to read B's reports, although this file already has a helper that does the same job. Two copies can drift apart in how they wait or lock. The test should get its reports the way the other statistics checks do, with its checks on the receive reports unchanged and a missing answer still failing it.

At the end of the both-layers test, a local struct `Collect` derives from `webrtc::StatsObserver`. It stores the delivered list under a mutex and sets `done`. The test then makes a shared instance, passes it to `b->pc->GetStats`, polls `done` through `within`, and takes the lock again to walk `collect->reports`. The helper `statsOf` contains a struct with the same `OnComplete` body and the same members. The only difference inside `OnComplete` is that the test's copy explains why `done` exists and the helper's copy does not. The duplication probably came about because the helper is defined further down than this test, where it cannot be called without an earlier declaration.

I want the test to call `statsOf(*b->pc)` and loop over the returned vector. For that, the name has to be known before the test. Moving the whole helper up would also work, but it would relocate a block that is otherwise fine and separate it from the code that reads its reports. A declaration near the top, in the same namespace and with the same signature, is enough. Sharing only the `Collect` struct would leave the request, the wait and the locking duplicated, so it would solve half of the problem.

The normal case gives the same result. If B delivers two reports of type "ssrc" that both carry `googFrameWidthReceived`, the present loop raises `receiveReports` to 2, and the loop over the returned list also raises it to 2. If B delivers an empty list, `done` is still set, so the wait ends at once and `receiveReports` stays 0 in both versions. That second case is the reason for a separate flag instead of a check for a non-empty vector. The comment that says so therefore has to move into the helper's struct and not disappear with the test's copy.

The difference is in the failure path. Today a refused request or a missing answer hits an `ASSERT_TRUE` and ends the test on the spot. A function that returns a vector cannot use the fatal assertions, so `statsOf` probably records a non-fatal failure and returns whatever it has, which I still have to check. The test then continues with a list that is normally empty, `receiveReports` stays at 0, and the check on that count should add a second failure. The test still fails, only with one more message for a missing answer and two more for a refused request. A refused request may also take longer to fail, because the helper probably still waits for an answer.

Locking gets simpler as well. The present loop runs while it holds `collect->lock`, whereas the new loop reads a local vector that no callback can touch. No new test is needed, because this one already covers the path: it should keep requiring a width of "640" or "160" for each receive report, and a report from each of the two tracks.

@@ -57,6 +57,10 @@
     }
     return true;
 }
+
+// Asks a connection for its statistics and waits for them; defined further down, with the helpers
+// that read the reports.
+std::vector<KitStatsReport> statsOf(PeerConnectionInterface& pc);
 
 // What a connection's observers heard, in order.
 class Recorder : public webrtc::PeerConnectionObserver,
@@ -557,28 +561,9 @@
     std::printf("rendered %.1f and %.1f frames a second\n", largeFps, smallFps);
 
     // The statistics: a receive report per SSRC, the candidate pair's bytes as the server counted.
-    struct Collect : webrtc::StatsObserver {
-        void OnComplete(const std::vector<KitStatsReport>& got) override
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            reports = got;
-            // A flag of its own, so that a delivered but empty list is told apart from no answer
-            // yet.
-            done = true;
-        }
-        std::mutex lock;
-        std::vector<KitStatsReport> reports;
-        bool done = false;
-    };
-    auto collect = std::make_shared<Collect>();
-    ASSERT_TRUE(b->pc->GetStats(collect));
-    ASSERT_TRUE(within([&] {
-        std::lock_guard<std::mutex> guard(collect->lock);
-        return collect->done;
-    }));
-    std::lock_guard<std::mutex> guard(collect->lock);
+    const std::vector<KitStatsReport> reports = statsOf(*b->pc);
     int receiveReports = 0;
-    for (const auto& report : collect->reports)
+    for (const auto& report : reports)
         if (report.type == "ssrc" && report.find("googFrameWidthReceived")) {
             ++receiveReports;
             const std::string label = *report.find("googTrackId");
@@ -711,6 +696,8 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             reports = got;
+            // A flag of its own, so that a delivered but empty list is told apart from no answer
+            // yet.
             done = true;
         }
         std::mutex lock;
